Starting a coroutine by name fails in two cases where a suitable routine exists. If a plain method shares the routine's name and is matched first, the start is refused with "has no such routine". If the argument is null, as it is for an empty object reference, a routine whose single parameter is an object reference or any value is not found. Both starts should work, with the usual preferences among overloads, including the fallback to a routine without parameters. A null argument must still not start a routine that expects a number, flag or text. Starts that work today must pick the same routine.

startCoroutine(name, arg) resolves the name in two steps. If the argument is not null, it asks findMethod for an overload that accepts it. If that gives nothing, or if the argument is null, it asks for an overload that takes no arguments. Only after a single method has been chosen does the code look at returnsRoutine, and a method that is not a routine ends in the error line and an empty handle.

The first problem is that order. findMethod chooses by arguments and does not know that the caller needs a routine. Take a class that reflects a plain Blink with an int parameter and a routine Blink with a float parameter. For startCoroutine("Blink", Value(2)), findMethod prefers exact types over widening, so it returns the int overload. That overload has returnsRoutine false, so the log says the class has no such routine, although the float overload would have accepted the same value.

The second problem is how null is treated. Value() is the default argument, so a null one is read as no argument given, and only the lookup without arguments runs. But reflection also turns an empty Ref into a null Value. A caller that passes on a reference which happens to be empty therefore cannot start a routine Follow whose one parameter is a Ref, while the same call with a live object works. The argument conversion already handles this case, since it turns null into an empty reference, so only the lookup is in the way.

I keep the present two findMethod calls as the first step and return their result whenever it is a routine. This is the safest way to keep every working start on the same overload, because the registry still makes that decision. The Ticker routine that a test starts with Value(0.1f) is such a case. It also means that the ordinary path does not build a list of candidates. The second search runs only where today's code would report an error.

The second search collects the methods of that name with findMethods, which returns the most derived class first, and drops those that are not routines. Among the rest it follows the preferences that already apply: exact argument types, then ints widened to floats, then a routine without parameters. With Value(2) the strict pass rejects the float parameter of Blink, the widening pass accepts it, and that routine starts. I use valueFits for the comparison, because it is the declared rule for matching a Value to a method argument, and a private copy of that rule could drift away from it.

For null the order is different: a routine without parameters comes first. A plain startCoroutine("Follow") cannot be told apart from one with an explicit null, and today it means the overload without parameters, so that reading has to win when both exist. Only when there is none does the search accept a routine with one parameter, and only if that parameter is ValueType::Object or ValueType::Null, the latter meaning any value. With Value(), a routine Follow that takes a reference is now started with an empty reference instead of being refused.

I deliberately leave numbers, flags, strings, vectors and colours out of the null rule. The conversion would quietly leave such a parameter at its default, so a forgotten duration would become 0 and the mistake would be hidden. Those starts keep failing with the same log line. An alternative would be to let findMethod itself accept null or filter on routines, but it also probably serves remote calls and the console, which have no reason to change, so I keep the rule next to the one caller that needs it.

Two consequences are worth knowing. If a plain overload accepts the argument and the only routine of that name has no parameters, that routine now starts and the argument is dropped, which is what already happens when no overload accepts the argument. And if a derived class reflects a plain method under the name of a base class's routine, the base routine becomes reachable by startCoroutine. I think that is right, because the caller has asked for a routine and the plain method could never satisfy the call.

The rest of startCoroutine needs little. The selected method is always a routine, so the check before the error only has to test for null, and the message keeps its wording. The span passed to the method already depends on params.empty(), so a null argument reaches a routine with one parameter without further work. The comment there should say so, and the comment at the top of the file should mention how routines are chosen. A class without type information still ends in the same error.

Tests should pin down the Blink pair with an int argument, and Follow started with Value() both with and without a parameterless overload beside it. They should also check that a routine taking a float is still refused for Value() and logs the present text, and that a name with only plain methods still yields an empty handle. A last case should give a routine without parameters an argument and see it start as before.

@@ -2,14 +2,58 @@
  * Keeps the behaviour's own enabled flag and passes delayed calls and coroutines on to its world's
  * scheduler, which holds them with this behaviour as owner. The scheduler takes an empty name as
  * "everything this behaviour owns", so the overloads that take a name stop an empty one here.
+ * A coroutine started by name is looked up here too: plain methods of the same name do not hide it.
  */
 #include "platform/core/Behaviour.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/reflect/Registry.h"
+#include "platform/reflect/TypeInfo.h"
 
 namespace hv {
+
+namespace {
+
+// Whether a method with one parameter can be given `arg`. Null fits a reference, which is then
+// empty, and a parameter taking any value; it does not stand for a number, a flag or a text.
+bool takesArgument(const MethodInfo& m, const Value& arg, bool allowWidening) {
+    if (m.params.size() != 1) return false;
+    const ValueType want = m.params.front();
+    if (arg.isNull()) return want == ValueType::Object || want == ValueType::Null;
+    return valueFits(want, arg, allowWidening);
+}
+
+// The routine that starting `name` with `arg` runs; null when the class has none that fits.
+const MethodInfo* findRoutine(const TypeInfo& type, std::string_view name, const Value& arg) {
+    // A method accepting the argument is preferred; failing that, one found without arguments
+    // is used.
+    const MethodInfo* m = nullptr;
+    if (!arg.isNull()) m = type.findMethod(name, std::span<const Value>(&arg, 1));
+    if (!m) m = type.findMethod(name, {});
+    if (m && m->returnsRoutine) return m;
+
+    // That choice ignores what a method returns and finds no parameter for a null argument, so
+    // look again among the routines alone (most derived first), with the same preferences.
+    std::vector<const MethodInfo*> routines;
+    type.findMethods(name, routines);
+    std::erase_if(routines, [](const MethodInfo* r) { return !r->returnsRoutine; });
+    const MethodInfo* nullary = nullptr;
+    for (const MethodInfo* r : routines)
+        if (!nullary && r->params.empty()) nullary = r;
+    // Null is also what a caller giving no argument passes.
+    if (nullary && arg.isNull()) return nullary;
+    for (bool allowWidening : {false, true})
+        for (const MethodInfo* r : routines)
+            if (takesArgument(*r, arg, allowWidening)) return r;
+    return nullary;
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool on) {
     if (enabled_ == on) return;
@@ -51,19 +95,14 @@
 
 RoutineHandle Behaviour::startCoroutine(std::string_view name, const Value& arg) {
     const TypeInfo* t = typeInfo();
-    const MethodInfo* m = nullptr;
-    if (t) {
-        // A method accepting the argument is preferred; failing that, one found without arguments
-        // is used.
-        if (!arg.isNull()) m = t->findMethod(name, std::span<const Value>(&arg, 1));
-        if (!m) m = t->findMethod(name, {});
-    }
-    if (!m || !m->returnsRoutine) {
+    const MethodInfo* m = t ? findRoutine(*t, name, arg) : nullptr;
+    if (!m) {
         world().log().error("Coroutine '" + std::string(name) + "' couldn't be started: " +
                             (t ? t->name() : std::string("this class")) + " has no such routine.");
         return {};
     }
-    // A method without parameters gets no argument, so one given by the caller is dropped.
+    // A method without parameters gets no argument, so one given by the caller is dropped. One with
+    // a parameter gets the argument even when it is null.
     std::span<const Value> args =
         m->params.empty() ? std::span<const Value>() : std::span<const Value>(&arg, 1);
     // Tested before invokeRoutine, so a behaviour being destroyed never has its method called.
